The walk tests rebuild the overlap index for each walk, which discards the kept walk states, so no walk ever starts from an earlier walk's answers. Repeated walks over an unchanged table should reuse them, and left walks should be checked that way.

The fixture's `index_for` calls `build_overlap_index` every time it is asked for an index, even when the table holds the same rows as before. Every build gives the index a different stamp, and walk states kept for another build are emptied before use. The `states` member therefore outlives each walk, but its contents do not. In the `BY_STATES` way, a walk can only meet answers that it asked for itself. A mistake in following answers left by an earlier walk, including the 16-step left runs, would pass unnoticed, although keeping those answers is the purpose of `WalkStates`.

I want the fixture to rebuild only when the table's content changes. Comparing the table pointer would be shorter, but it is unsafe: a test that makes a new table after freeing the last one may get the same address, and it would then be answered from a stale index. I keep the characters of the indexed table in a string and compare all `JOINED_ROWS` rows instead. The string starts empty, so the first request always builds. Clearing `states` by hand is unnecessary, because a rebuild changes the stamp. The build's result is still checked whenever a build happens.

Reuse also needs a test that depends on it, so the left walk over chain windows runs a second time from the same seed into a fresh buffer. That buffer starts as junk, so the second walk has to produce its own letters and end mark. The result, the text and the guard must match what the first walk is held to. The scan and index ways repeat the walk too. This costs some time, but it keeps one expectation for all three ways.

With `steps` at 16, a second call to `left` under the present fixture builds the index again and begins with emptied states. With the content comparison, it finds equal rows, keeps the index and its stamp, and follows the states that the first walk filled. It must again return -1 with 16 letters. With `steps` at 5000, both walks must return 0 with a full buffer and an intact guard.

@@ -22,12 +22,20 @@
 protected:
     std::unique_ptr<OverlapIndex> index{new OverlapIndex()};
     std::unique_ptr<WalkStates> states{new WalkStates()};
-
+    std::string indexed;  // all characters of the table the index was built over
+
+    // Builds only for a table of other content: every build empties the walk
+    // states, and later walks must meet what earlier ones kept. Contents are
+    // compared, as a new table may sit at the address of a freed one.
     const OverlapIndex *index_for(const OligoRow *table)
     {
         if (GetParam() == BY_SCAN)
             return nullptr;
-        EXPECT_NE(build_overlap_index(table, index.get()), -1);
+        const std::string content(reinterpret_cast<const char *>(table), sizeof(OligoRow) * JOINED_ROWS);
+        if (content != indexed) {
+            EXPECT_NE(build_overlap_index(table, index.get()), -1);
+            indexed = content;
+        }
         return index.get();
     }
     WalkStates *states_for() { return GetParam() == BY_STATES ? states.get() : nullptr; }
@@ -142,6 +150,12 @@
         std::string expected(chain.rbegin() + (chain.size() - steps), chain.rbegin() + (chain.size() - steps) + letters);
         EXPECT_EQ(buffer.text(), expected) << steps;
         EXPECT_TRUE(buffer.guard_intact());
+
+        // Once more, now over the states the first walk kept.
+        GuardedBuffer again;
+        EXPECT_EQ(left(seed.c, table.get(), again.data()), steps < CHAIN_CAPACITY ? -1 : 0) << steps;
+        EXPECT_EQ(again.text(), expected) << steps;
+        EXPECT_TRUE(again.guard_intact());
     }
 }
 
